When the army camp panel is hidden in the middle of an army edit, because another panel opens or because `ClosePanel` is called, the edit is left hanging. `IsEditing` stays true behind a hidden panel, the hub hears neither a save nor a cancel, and the next opening shows the cancel and save controls for an edit the player walked away from. Leaving an open panel during an edit should count as cancelling it. The hub's cancel event should go out once, and the panel should come back in its viewing state. Leaving without an edit should stay as it is.

The controller keeps no flags of its own: whether the panel is open is read from the active state of `panel`, and whether an edit runs is read from the active state of `approvePanel`. These two states are independent. The hiding code in the `OnPanelOpenButtonClick` listener and in `ClosePanel` changes only `panel`, so an edit that is under way survives the hiding untouched.

Take the panel open and in an edit, so both objects are active, and let the hub announce `UIPanelEnum::Barracks`. Under the present lines `panel` becomes inactive and `approvePanel` stays active. `IsOpen` then gives false while `IsEditing` gives true, and `OnCancelEditButtonClickAction` is not raised. When `panel` is shown again, the player lands in the old edit. `ClosePanel` leads to the same result and then sends its closing news as if all were settled.

The hub side matters more than the look. `UIArmyActionManager` has one event each for starting, saving and cancelling an edit, and listeners probably hold pending changes between the first and one of the other two. Resetting only the visible state would leave such a listener waiting while the panel claims that no edit runs. Leaving should therefore go through `OnCancelEditButtonClickHandler`, which raises the cancel event and then calls `ShowEditing(false)`. Treating it as a save is the other choice, but it would commit changes that the player never confirmed.

Both ways out need the same steps, so I want them in one place. A file-local function, `LeavePanel`, is enough, because everything it needs is public on the controller: `IsOpen`, `IsEditing`, `panel` and the cancel handler. The class declaration can stay as it is. The listener keeps its test for the panel's own kind, so an `ArmyCamp` announcement still neither hides the panel nor ends an edit.

The order inside `LeavePanel` needs care. Calling the cancel handler first and hiding afterwards looks natural, but the handler raises the event while `IsEditing` is still true. If a cancel listener answered by opening another panel, the opening news would come back into `LeavePanel`, find the edit still running and raise the cancel again, without end. If the panel is hidden first, the nested call sees `IsOpen` return false and stops, so the cancel goes out once. As a side effect, a listener can tell the two cases apart: when the cancel comes from leaving, `IsOpen` is already false, and this deserves a comment at `IsOpen`.

The early return on a closed panel has a second use. Opening news goes out for all panel kinds, and it also arrives while this panel is hidden. Without the check, an `approvePanel` that happens to be active behind a hidden panel, for instance because it was authored that way, would make an unrelated opening raise a cancel for an edit that nobody started. The check also covers an unset `panel`, since `IsOpen` is false for a null pointer, so the existing tolerance for missing objects stays.

With the new lines, the `Barracks` example ends with `panel` and `approvePanel` both inactive, the edit button's object active again if it is set, and exactly one cancel event. `ClosePanel` during an edit gives the same state, and the cancel reaches the hub before the `BuildingInfo` closing news, so a listener to the closing news finds the edit finished. If the panel is open without an edit, `IsEditing` is false after the hiding, no cancel is raised, and the visible result is what it is today. `ClosePanel` on an already closed panel still sends its closing news, because the early return belongs to `LeavePanel` and not to `ClosePanel`.

The one change that others can notice is that `OnCancelEditButtonClickAction` now also fires without a click on the cancel button. Its name suggests a click, so the comment on the handler should say that leaving arrives there too. It still has to be checked that the existing cancel listeners can work while the panel is hidden. Restoring data should not depend on that, but anything that needs active objects in the panel might.

Tests should pin down both ways out during an edit: one cancel event, `IsEditing` false afterwards, and the viewing look when the panel is shown again. Further cases are leaving without an edit, which must raise no cancel, and an `ArmyCamp` announcement during an edit, which must leave the edit running. The last one is a cancel listener that itself announces another panel: the count must stay at one.

@@ -1,9 +1,10 @@
 /*
  * Turns hub events and button clicks into the visible state of the army camp panel. Initialize
  * connects both sides: opening news shows or hides the panel, and the three edit buttons pass
- * their click on to UIArmyActionManager and then switch the look through ShowEditing. No separate
- * flags are kept; whether the panel is open or in an edit is read back from the active state of
- * panel and approvePanel.
+ * their click on to UIArmyActionManager and then switch the look through ShowEditing. Leaving the
+ * open panel in the middle of an edit counts as a cancel, so the hub hears how the edit ended and
+ * the panel comes back in its viewing state. No separate flags are kept; whether the panel is open
+ * or in an edit is read back from the active state of panel and approvePanel.
  */
 #include "game/interface/UIArmyCampVisualController.h"
 
@@ -17,6 +18,24 @@
 namespace InGameUI {
 
 using InVillage::UIPanelEnum;
+
+namespace {
+
+// Hides the controller's panel and cancels an edit that is still under way, just as a click on the
+// cancel button would. Both ways out of the panel come through here: another panel's opening news
+// and ClosePanel.
+void LeavePanel(UIArmyCampVisualController& controller) {
+  // Opening news also arrives while the panel is hidden or not set; there is nothing to leave then,
+  // and no cancel may go out.
+  if (!controller.IsOpen()) return;
+  // Hidden before the cancel is announced: a listener that opens or closes a panel in answer leads
+  // back here, and the check above then ends the nested call. The other order would announce the
+  // cancel again and again.
+  controller.panel->SetActive(false);
+  if (controller.IsEditing()) controller.OnCancelEditButtonClickHandler();
+}
+
+}  // namespace
 
 // The listeners capture this object's address, so it must stay where it is, and not be moved or
 // copied elsewhere, while they are held.
@@ -32,7 +51,8 @@
     _subscriptions.push_back(_uiButtonActionManager->OnPanelOpenButtonClick.Add([this](UIPanelEnum type) {
       // The opening news goes out for all panel kinds; the panel's own kind is left out, so that
       // its own announcement does not hide it.
-      if (type != UIPanelEnum::ArmyCamp && panel) panel->SetActive(false);
+      // For the same reason it does not end an edit that is under way.
+      if (type != UIPanelEnum::ArmyCamp) LeavePanel(*this);
     }));
   if (_buildingButtonActionManager)
     _subscriptions.push_back(
@@ -62,6 +82,9 @@
   ShowEditing(true);
 }
 
+// Runs for a click on the cancel button and also when the panel is left during an edit. In both
+// cases IsEditing is still true while the hub's listeners handle the cancel; IsOpen tells them
+// apart, as a panel that was left is already hidden by then.
 void UIArmyCampVisualController::OnCancelEditButtonClickHandler() {
   if (_armyActionManager) _armyActionManager->OnCancelEditButtonClickAction.Invoke();
   ShowEditing(false);
@@ -73,13 +96,16 @@
   ShowEditing(false);
 }
 
+// An edit that is under way is cancelled before the closing news goes out, so a listener to that
+// news finds the edit finished. The news is sent even when the panel was closed already.
 void UIArmyCampVisualController::ClosePanel() {
-  if (panel) panel->SetActive(false);
+  LeavePanel(*this);
   // The closing news carries BuildingInfo, not ArmyCamp, so a listener that filters by kind must
   // look for that.
   if (_uiButtonActionManager) _uiButtonActionManager->OnPanelCloseButtonClick.Invoke(UIPanelEnum::BuildingInfo);
 }
 
+// Already false during the cancel that leaving the panel raises, while IsEditing is still true.
 bool UIArmyCampVisualController::IsOpen() const { return panel && panel->activeSelf(); }
 
 bool UIArmyCampVisualController::IsEditing() const { return approvePanel && approvePanel->activeSelf(); }
